Editing one page of a long program text makes the paging forget all the page boundaries and line counts it knows. The next display of a late page then counts the line ends of the whole text before it again, and so does each caret jump to another page, even without an edit. What lies before an edit has not changed and should stay known.

Caret placement after an edit is also wrong: when a page has been shortened, placing the caret on a character that has moved up into that page leaves it at the end of the box. It should land on the requested character.

The boundaries of T32All are kept in T32Cut, and the line ends before each boundary are kept in T32CutRows. The function cuts finds both afresh when T32Cut is empty, when its last entry is not the text length, or when T32CutL is not the page length. In that case T32CutRows goes back to a single 0. The loop in rowsBefore then reads every page up to the one asked for.

The trouble is how easily that state is lost. At present rebuild ends with f.T32Cut.clear() whenever the page differs from the text, so typing one character on a late page discards the line counts of all the pages in front of it. Finding the boundaries is cheap, because each one looks at about 200 characters at most. Counting the line ends is not cheap, because it reads all the text before the page.

placeCursor loses the same state without any edit. It calls cuts to find the page for the index, and if that page is another one, it calls showCurrentPage with mode 1. That mode clears T32Cut, because it is meant for a caller that has put a new text into T32All. So the boundaries just found are found a second time and the counts start again from 0. The HLT handling and the timers place the caret through this function, so this is an ordinary path.

There is also a plain error in placeCursor. It shows a page only when the page number k differs from T32PgNo. After an edit, though, k comes from the new boundaries while the box still holds the range from T32BfrLen to T32AftPt. If the user has deleted text, the new page k reaches beyond T32AftPt. The index can then lie on page k and still be outside the box.

Take a page length of 1000 and a text of 3000 characters without a CR, with page 1 shown. The user deletes 500 characters from it, so the box holds 500 and the rebuilt text has 2500. placeCursor with n = 801 gives index 800, and the boundaries are 0, 1000, 2000 and 2500, so k is 1 and equals T32PgNo. The present code calls setSelStart(800) on a box of 500 characters, and the position is clamped to 500. With the new condition, 800 is greater than T32AftPt, which is 500. Page 1 is shown again with its 1000 characters, and the caret goes to 800.

For the boundaries I need to know exactly which ones survive an edit. The boundary after page k starts from the nominal place L·k. It searches backwards from L·k - 1 for a CR, may look at the LF after that CR, and otherwise checks the two characters around L·k for a surrogate pair. The highest index it reads is therefore L·k. It also depends on the boundary before it. So if the first changed character is at index at, every boundary with L·k < at stands, and the number of such boundaries is (at - 1) / L.

The line counts follow the same rule. A boundary is at most L·k + 1, which happens when the CR is the last character of the nominal page and its LF comes next. With L·k < at, such a boundary is still no greater than at, so all the text before it is unchanged and its count is still right. Counts for later boundaries have to go, even though the boundaries themselves are quickly found again.

As an example, take lines of 10 characters including CR LF, a page length of 1000 and page 8 shown, starting at 7000. An edit that first differs at index 7500 keeps 7499 / 1000 = 7 boundaries after the leading 0. The count of 700 rows before page 8 is kept too, if it was already known. Today the same edit makes the loop read all 7000 characters again. If the edit is at index 7000 itself, 6999 / 1000 gives 6, so boundary 7 is found again and only page 7 is counted again. That is the cautious result, because index 7000 can be read when boundary 7 is chosen.

To continue a partial list I split the search in pageCuts into a function for one boundary and a loop that completes a list from whatever entries it already has. pageCuts then starts from {0} and completes it, so both paths use the same rule and cannot drift apart. Its results have to stay identical, including one page for an empty text or a page length below 1.

I considered leaving the shortened list in T32Cut and letting cuts finish it later. That would look the same as a stale list, since in both cases the last entry is not the text length. Telling them apart would need another member in FMain. Completing the list inside rebuild keeps the existing test for a current list valid, and the price is one short search per page after the edit.

Failure handling matters here, because rebuild promises to change nothing when it throws. The new list can need more entries than the old one, and an allocation after T32All has been replaced would break that promise. So I reserve the room in T32Cut before the replacement, after which shrinking and completing the list allocate nothing. If the list is not current before the edit, for example because the page length has just changed, rebuild clears it as it does now.

Since the first differing character is needed anyway, the replacement can start there instead of at the start of the page. The resulting text is the same as before. I do not look for a common end as well, because the boundaries after an edit cannot be kept by this rule and the gain would be small.

The integer mode of showCurrentPage has to express three situations: rebuild first, take a text the caller has changed, or use a text that has just been rebuilt. I make that an internal enumeration, and Txt32KRc still maps its public mode 1 to the second and any other value to the first. placeCursor and repage use the third. For repage this is safe, because a changed page length fails the test for a current list and everything is found again. setWholeProgramText stays with the second, since its text is new.

A test should compare T32Cut after a rebuild with pageCuts of the same text, for edits just before, at and just after a nominal place, with CR LF and with a surrogate pair there. It should also check the row count before a late page after inserting and after removing lines on an earlier page. The caret example above belongs in a test too, along with the case where the shortened text fits on one page. An index equal to T32AftPt still counts as inside the box, so if its page has not changed the page is not shown again and the caret goes to the end of the box, as today.

@@ -14,12 +14,47 @@
 
 int pageLength(const Workbench& wb) { return wb.settings.cur.TxtEx; }
 
+// The number of pages of a text of `total` characters.
+qsizetype pagesFor(qsizetype total, int L) {
+    return L >= 1 && total > L ? (total + L - 1) / L : 1;
+}
+
+// The boundary after a page that nominally ends after `nominal` characters (fewer than the
+// text has); `previous` is the boundary before the page. Reads no character behind index
+// `nominal`.
+qsizetype cutAfterPage(QStringView t, qsizetype nominal, qsizetype previous) {
+    const qsizetype low = std::max(nominal - 201, previous);
+    for (qsizetype i = nominal - 1; i >= low; --i) {
+        if (t[i] == u'\r')
+            return i + 1 < t.size() && t[i + 1] == u'\n' ? i + 2 : i + 1;
+    }
+    const bool pair = t[nominal - 1].isHighSurrogate() && t[nominal].isLowSurrogate();
+    return pair && nominal - 1 > previous ? nominal - 1 : nominal;
+}
+
+// Completes a list that holds 0 and the first boundaries of t (none or more, but not the
+// text end) with the boundaries that follow and the text end.
+void completeCuts(QStringView t, int L, std::vector<qsizetype>& out) {
+    const qsizetype n = pagesFor(t.size(), L);
+    out.reserve(size_t(n) + 1);
+    for (qsizetype k = qsizetype(out.size()); k < n; ++k)
+        out.push_back(cutAfterPage(t, qsizetype(L) * k, out.back()));
+    out.push_back(t.size());
+}
+
+// Whether T32Cut holds the boundaries of T32All for the page length in use.
+bool cutsCurrent(const Workbench& wb) {
+    const FMain& f = wb.f;
+    return !f.T32Cut.empty() && f.T32Cut.back() == f.T32All.size() && f.T32CutL == pageLength(wb);
+}
+
 // The boundaries of T32All, recomputed when the text or the page length changed since they
-// were found (every change of T32All clears them).
+// were found (a rebuild from the edited page carries them along, every other change of
+// T32All clears them).
 const std::vector<qsizetype>& cuts(Workbench& wb) {
     FMain& f = wb.f;
     const int L = pageLength(wb);
-    if (f.T32Cut.empty() || f.T32Cut.back() != f.T32All.size() || f.T32CutL != L) {
+    if (!cutsCurrent(wb)) {
         f.T32CutRows = {0};
         f.T32Cut = pageCuts(f.T32All, L);
         f.T32CutL = L;
@@ -35,12 +70,27 @@
     std::vector<int64_t>& rows = f.T32CutRows;
     if (rows.empty())
         rows.push_back(0);
-    // Pages never split a CR LF, so the counts of the pages add up to the count of the whole.
+    // Only pages without a known count are read. Pages never split a CR LF, so the counts of
+    // the pages add up to the count of the whole.
     while (rows.size() < size_t(k)) {
         const size_t i = rows.size();
         rows.push_back(rows.back() + lineEnds(QStringView(f.T32All).mid(c[i - 1], c[i] - c[i - 1])));
     }
     return rows[size_t(k - 1)];
+}
+
+// Carries the boundaries over a change of T32All whose first changed character is at index
+// `at`. The boundary after page k is found from the characters up to index L·k, so those
+// with L·k < at stand, and so do the rows counted before them; the others are found again.
+// Allocates nothing when T32Cut has room for the new boundaries.
+void carryCuts(Workbench& wb, qsizetype at) {
+    FMain& f = wb.f;
+    const int L = f.T32CutL;
+    const size_t keep = size_t(L >= 1 && at > 0 ? (at - 1) / L : 0) + 1;   // with the leading 0
+    f.T32Cut.resize(keep);
+    if (f.T32CutRows.size() > keep)
+        f.T32CutRows.resize(keep);
+    completeCuts(f.T32All, L, f.T32Cut);
 }
 
 // A whole text longer than the paging may hold is treated as the allocation that fails.
@@ -91,32 +141,8 @@
 }  // namespace
 
 std::vector<qsizetype> pageCuts(QStringView t, int L) {
-    const qsizetype total = t.size();
     std::vector<qsizetype> out{0};
-    if (L >= 1 && total > L) {
-        const qsizetype n = (total + L - 1) / L;
-        out.reserve(size_t(n) + 1);
-        for (qsizetype k = 1; k < n; ++k) {
-            const qsizetype nominal = qsizetype(L) * k;   // the page ends after this many characters
-            const qsizetype low = std::max(nominal - 201, out.back());
-            qsizetype cut = -1;
-            for (qsizetype i = nominal - 1; i >= low; --i) {
-                if (t[i] == u'\r') {
-                    cut = i + 1;
-                    if (cut < total && t[cut] == u'\n')
-                        ++cut;
-                    break;
-                }
-            }
-            if (cut < 0) {
-                cut = nominal;
-                if (t[nominal - 1].isHighSurrogate() && t[nominal].isLowSurrogate() && nominal - 1 > out.back())
-                    --cut;
-            }
-            out.push_back(cut);
-        }
-    }
-    out.push_back(total);
+    completeCuts(t, L, out);
     return out;
 }
 
@@ -134,13 +160,28 @@
     const QStringView shown = QStringView(f.T32All).mid(f.T32BfrLen, f.T32AftPt - f.T32BfrLen);
     if (page.size() == shown.size() && page == shown)
         return;
-    checkWholeSize(wb, f.T32BfrLen + page.size() + (f.T32All.size() - f.T32AftPt));
-    // In place: the page's range is replaced and only the text after it moves. The whole
-    // text is copied only while something else shares it (the file's format, a run).
-    f.T32All.replace(f.T32BfrLen, f.T32AftPt - f.T32BfrLen, page);
+    const qsizetype total = f.T32BfrLen + page.size() + (f.T32All.size() - f.T32AftPt);
+    checkWholeSize(wb, total);
+    // The characters the page still has in common with the text at its start: all that lies
+    // before the first difference stands.
+    const qsizetype same =
+        std::mismatch(page.begin(), page.end(), shown.begin(), shown.end()).first - page.begin();
+    const qsizetype at = f.T32BfrLen + same;
+    // The room for the new boundaries is taken before the text changes, so that nothing can
+    // fail after it.
+    const bool carry = cutsCurrent(wb);
+    if (carry)
+        f.T32Cut.reserve(size_t(pagesFor(total, pageLength(wb))) + 1);
+    // In place: the page's range is replaced from the first difference on and only the text
+    // after it moves. The whole text is copied only while something else shares it (the
+    // file's format, a run).
+    f.T32All.replace(at, f.T32AftPt - at, page.constData() + same, page.size() - same);
     f.T32AftPt = f.T32BfrLen + page.size();
     f.T32Len = double(f.T32All.size());
-    f.T32Cut.clear();
+    if (carry)
+        carryCuts(wb, at);
+    else
+        f.T32Cut.clear();
     ++f.T32Rebuilds;
 }
 
@@ -156,20 +197,27 @@
     }
 }
 
+// Where the text to show comes from.
+enum class TextFrom {
+    EditedPage,   // T32All is first rebuilt from the page in TFX
+    Caller,       // the caller changed T32All: nothing known of the old text holds
+    Rebuilt,      // T32All was rebuilt just before: its boundaries and row counts hold
+};
+
 // Txt32KRc; false when it failed (reported unless `report` is false). A failed rebuild
 // leaves the edited page in TFX.
-bool showCurrentPage(Workbench& wb, int mode, bool report = true) {
+bool showCurrentPage(Workbench& wb, TextFrom from, bool report = true) {
     FMain& f = wb.f;
     if (wb.svc.window)
         wb.svc.window->setBusyCursor(true);
     int k = 0;   // 0 while rebuilding
     bool done = true;
     try {
-        // Mode 1 takes T32All as the caller left it; after a rebuild the boundaries are known
-        // to be current (a rebuild that changed the text cleared them).
-        if (mode != 1)
+        // After a rebuild the boundaries are current, or cuts() sees that they are not; a
+        // text of the caller may have the old length, so its boundaries are cleared here.
+        if (from == TextFrom::EditedPage)
             rebuild(wb);
-        else
+        else if (from == TextFrom::Caller)
             f.T32Cut.clear();
         const int count = int(cuts(wb).size()) - 1;
         k = std::clamp<int>(f.T32PgNo, 1, std::max(count, 1));
@@ -216,12 +264,14 @@
         reportPagingFailure(wb, kProcK01);
         return false;
     }
-    return keepPage ? showCurrentPage(wb, 1) : showFirstPage(wb);
+    return keepPage ? showCurrentPage(wb, TextFrom::Caller) : showFirstPage(wb);
 }
 
 void Txt32K01Rc(Workbench& wb) { showFirstPage(wb); }
 
-void Txt32KRc(Workbench& wb, int mode) { showCurrentPage(wb, mode); }
+void Txt32KRc(Workbench& wb, int mode) {
+    showCurrentPage(wb, mode == 1 ? TextFrom::Caller : TextFrom::EditedPage);
+}
 
 void Txt32KRcCrsr(Workbench& wb) {
     Txt32KRc(wb, 0);
@@ -237,14 +287,14 @@
         return;
     }
     wb.f.T32PgNo = std::max(wb.f.T32PgNo, 1);
-    Txt32KRc(wb, 1);
+    showCurrentPage(wb, TextFrom::Rebuilt);
     placeCursor(wb, at);
 }
 
 void showPage(Workbench& wb, int page) {
     const int32_t was = wb.f.T32PgNo;
     wb.f.T32PgNo = std::max(page, 1);
-    if (!showCurrentPage(wb, 0))
+    if (!showCurrentPage(wb, TextFrom::EditedPage))
         wb.f.T32PgNo = was;
 }
 
@@ -261,10 +311,14 @@
         const qsizetype index = std::clamp<int64_t>(n - 1, 0, f.T32All.size());
         if (f.T32PgNo >= 1) {
             const int k = pageOfIndex(cuts(wb), index);
-            if (k != f.T32PgNo) {
+            // The box holds the page as it was cut before its edits. After a deletion the
+            // same page reaches further than the box, so it is shown again when the
+            // character lies outside the box.
+            const bool inBox = index >= f.T32BfrLen && index <= f.T32AftPt;
+            if (k != f.T32PgNo || !inBox) {
                 const int32_t was = f.T32PgNo;
                 f.T32PgNo = k;
-                if (!showCurrentPage(wb, 1, false))
+                if (!showCurrentPage(wb, TextFrom::Rebuilt, false))
                     f.T32PgNo = was;
             }
         }
